The interface tests fix that `tav::stringger` can be move-constructed and what its value inserts return, but leave part of its public surface open. Its move assignment, its ban on copying and its three inserts for stream manipulators can change without breaking the build. Please pin these down at compile time, and add a short runtime case that uses manipulators and move assignment together, so callers are protected.

The compile-time section checks that `stringger` has a default constructor and a move constructor, and then fixes the `<<` signatures for an `int` and a `tavString`, along with `str()`. The class declares more than that. It has a move assignment, deleted copy operations, and separate `<<` overloads for manipulators of `std::ostream`, `std::ios` and `std::ios_base`. The assertions beside the move check mention none of these, so a change to any of them gets past this group of checks.

The manipulator overloads are the easiest to lose unnoticed, because `stringger` also has a template `<<` that takes any `T const &`. A plain function such as `std::hex` can bind to that template and be forwarded to the inner stream, so its output would probably stay the same if the dedicated overload disappeared. A runtime test alone therefore cannot prove that the overload exists. Taking the member's address with the exact pointer type can, since a parameter of type `T const &` does not match a function pointer passed by value. I use one small variable template over the stream class, in the same form as `prints`, because the three signatures differ only in that class.

For assignment I fix the full signature with `exact`, so that the returned reference is covered as well as the possibility of assigning. `std::is_move_assignable` would say nothing about the return type. For copying I assert that both the copy constructor and the copy assignment are unavailable. If someone made `stringger` copyable today, the existing move-constructible assertion would still be true and the build would pass. With the new assertion the build stops. The comment above the group also has to say that copying is excluded, and the remark about chaining belongs directly above the value inserts.

The runtime case needs a manipulator that works on `std::ios`, and the standard ones I would reach for work on `std::ios_base` or `std::ostream`. I define a small one that sets the fill character to a star. Inserting it, then `std::setw(4)`, `std::hex`, 255 and `std::flush` uses all three kinds of manipulator in one chain. The number 255 prints as `ff`, and the width of 4 puts two stars in front, so the text is `**ff`. The width survives `std::hex`, because only the formatted insert of the number resets it.

The same case then assigns this builder to one that already holds `old text`. The target must read `**ff` afterwards. The old content is deliberately longer than the new one, so a leftover tail such as `text` would make the comparison fail. I do not check what the moved-from builder contains, because the interface promises nothing about it, and I do not append after the move either. The headers for the stream classes, the manipulators and `std::move` are already included, so no include has to change.

@@ -232,9 +232,24 @@
 static_assert(prints<asHex> && prints<printAsHex> && prints<printHexChar> && prints<_Print>, "");
 static_assert(prints<_PrintHex> && prints<HexDump> && prints<version_t> && prints<Range>, "");
 
-// stringger can be moved; each << returns the stringger so calls chain.
+// stringger can be moved, by construction and by assignment, but never copied.
 static_assert(std::is_default_constructible<stringger>::value && std::is_move_constructible<stringger>::value,
               "");
+static_assert(exact<Op<stringger, stringger &, stringger &&>>(&stringger::operator=), "");
+static_assert(!std::is_copy_constructible<stringger>::value && !std::is_copy_assignable<stringger>::value,
+              "");
+
+namespace {
+
+// Manipulators have overloads of their own, one for each stream class that they can work on. The
+// template << takes its argument by reference, so it cannot stand in for them here.
+template <class S>
+constexpr bool manipulates = exact<Op<stringger, stringger &, S & (*)(S &)>>(&stringger::operator<<);
+
+} // namespace
+
+static_assert(manipulates<std::ostream> && manipulates<std::ios> && manipulates<std::ios_base>, "");
+// Each << returns the stringger so calls chain.
 static_assert(exact<Op<stringger, stringger &, int const &>>(&stringger::operator<<), "");
 static_assert(exact<Op<stringger, stringger &, tavString const &>>(&stringger::operator<<), "");
 static_assert(exact<ConstOp<stringger, std::string>>(&stringger::str), "");
@@ -424,6 +439,28 @@
     EXPECT_NE(out.str().find("b" + tav::version_t::str()), std::string::npos) << out.str();
 }
 
+namespace {
+
+// A manipulator that works on std::ios, where the fill character lives.
+std::ios & fillWithStars(std::ios & stream) {
+    stream.fill('*');
+    return stream;
+}
+
+} // namespace
+
+TEST(InterfaceFoundation, TextTakesEveryKindOfManipulatorAndMovesByAssignment) {
+    tav::stringger built;
+    // One manipulator each of std::ios, std::ios_base and std::ostream; 255 is ff, padded to four.
+    built << fillWithStars << std::setw(4) << std::hex << 255 << std::flush;
+    EXPECT_EQ(built.str(), "**ff");
+    // The assigned text replaces a longer one completely.
+    tav::stringger target;
+    target << "old text";
+    target = std::move(built);
+    EXPECT_EQ(target.str(), "**ff");
+}
+
 TEST(InterfaceFoundation, TimesCountWithEveryIntegerType) {
     tavTime const time = tavTime::milliseconds(5000);
     // Each integer type added counts as milliseconds.
